The mail settings keep the user's email password between runs with no way to opt out. On a shared account, someone may want the server and user name remembered but not the password, and today they have to clear the password before every save. Please support an optional value "Keep Email Password" under the settings key, set by hand to false, 0, no or off. Saving should then drop the password, remove one kept earlier and log what was not kept or may remain. Loading should give an empty password. Without the value, everything works as it does now.

Saving hands settings.password straight to passwordStore().write(), so any password that is filled in at that moment ends up in the credential store. Loading asks the same store through passwordStore().read(). The only way to avoid keeping a password is to pass an empty one, because an empty password deletes the stored entry. That works once, but the user has to remember it before each save. Nothing lets them state the preference and have it hold.

The preference has to live somewhere, and the settings key is the natural place, since the user name and the sender address are already written there. MailSettings is declared in the header and filled by the support program from its own state, so a new field would need changes outside this file before it had any effect. A value that is read directly from the key needs no cooperation from callers: LoadMailSettings() and SaveMailSettings() keep their signatures. The price is that the value has to be set by hand, so the comment at the top should explain it.

I call the value "Keep Email Password", and I only read it. If a save wrote it, every user would get a new entry in their settings, and a caller that knows nothing of the preference could not supply a sensible value anyway. Removing kEmailPassword during a save targets the separate name "Email Password", so it does not touch the preference.

A missing value must mean that the password is kept, because every existing installation lacks it. Because people type this value themselves, its spelling needs some care. QVariant::toBool() treats any text other than an empty one, 0 and false as true, so a user who enters "no" would silently go on having the password stored. I therefore compare the trimmed text with false, 0, no and off, ignoring case. A real boolean false converts to the text "false" and a number 0 to "0", so both work as well. An empty or unrecognised value counts as on, which matches the behaviour without the value.

When the preference is off, loading returns before it asks the credential store. I could read the store and discard the answer, but calls to PasswordStore wait for the store, and an unavailable store would probably cause a log message about a password nobody wants read. By that point the other settings are filled in, up to and including senderAddress, and the password member defaults to an empty string. Loading does not delete an older entry, because a read should not change what is stored.

Saving does do that clean-up. With the preference off, it passes an empty password to write(), which uses the removal that PasswordStore already offers. Skipping the store altogether would be simpler, but a password stored before the user changed the preference would then stay there indefinitely, which defeats the purpose of turning it off. The caller's MailSettings object is const and remains unchanged, so a password typed for the current session should still be usable for sending, although that depends on how the support program uses its fields.

Two situations deserve a log entry. If a password was supplied and the preference is off, the log should say that it was not kept and name the setting; otherwise the empty field at the next start looks like a fault. If the store is unavailable while the preference is off, the removal could not happen, so the log should say that an earlier password may remain. I word that as a possibility, because an unavailable store cannot tell us whether an entry exists. A machine that has no store at all will get this message on each save, which I accept because it appears only for users who chose this setting.

Take a save with the password "abc" and an available store. Under the present lines, write() receives "abc" whatever the settings key contains. With "Keep Email Password" set to "no", the new lines log that the password is not kept and write() receives an empty string, so an existing entry is deleted. The next load returns an empty password without asking the store. If the value is missing, write() still receives "abc" and nothing extra is logged.

With an unavailable store and no preference set, a save of "abc" logs the same "Email password not kept" message with the store's error as before, and a save of an empty password still logs nothing. With the preference off, the same save of "abc" logs two entries: one for the dropped password and one for the entry that may remain. An empty password then logs only the second.

A test should store a password, set the preference to off, and check that loading gives an empty password while the server and user name survive. It should then save with a password and check that the store no longer holds an entry and that the preference is still in the settings. Further cases should cover a missing value, an empty value, "No" in mixed case and a boolean false. The unavailable store needs a check both with the preference off and without it, because the conditions for logging differ.

@@ -3,6 +3,10 @@
  * under the settings key. Loading and saving share the value names and passwordStore(), so both
  * reach the same entries. Trouble with the credential store is only logged, and the other settings
  * are still loaded or saved.
+ *
+ * A user who does not want the password kept between runs sets the value "Keep Email Password"
+ * under the settings key to false, 0, no or off. Loading then gives an empty password, and saving
+ * removes the entry in the credential store instead of writing it.
  */
 #include "support/mail_settings.h"
 
@@ -24,6 +28,8 @@
 // value that a save removes.
 const QString kEmailPassword = QStringLiteral("Email Password");
 const QString kEmailSenderAddress = QStringLiteral("Email Sender Address");
+// Set by hand and only read here: a save neither writes nor removes it.
+const QString kKeepEmailPassword = QStringLiteral("Keep Email Password");
 
 PasswordStore passwordStore()
 {
@@ -38,6 +44,17 @@
 QString readText(const SettingsKey &key, const QString &name)
 {
     return key.read(name).value_or(QVariant(QString())).toString();
+}
+
+// Whether the password is kept between runs. The value is typed by hand, and QVariant::toBool()
+// would take "no" and "off" for true, so the text is compared instead. A missing, empty or unknown
+// value counts as on.
+bool keepsPassword(const SettingsKey &key)
+{
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = readText(key, kKeepEmailPassword).trimmed();
+    return !offWords.contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -56,6 +73,11 @@
     settings.mailServer = readText(key, kEmailServer);
     settings.userName = readText(key, kEmailUserName);
     settings.senderAddress = readText(key, kEmailSenderAddress);
+
+    // With keeping off, the credential store is not asked at all: the password stays empty, even if
+    // an entry from before is still there. The next save removes that entry.
+    if (!keepsPassword(key))
+        return settings;
 
     // NotFound is the normal case when no password was saved: it stays empty and nothing is
     // logged.
@@ -79,11 +101,23 @@
     // A password never stays in the settings file, not even a scrambled one.
     key.remove(kEmailPassword);
 
-    // An empty password deletes the stored entry. If the store is unavailable then, nothing is
-    // logged, as there was no password to keep.
-    const PasswordStore::Result stored = passwordStore().write(settings.password);
-    if (stored.status == PasswordStore::Status::Unavailable && !settings.password.isEmpty())
+    const bool keepPassword = keepsPassword(key);
+    const QString password = keepPassword ? settings.password : QString();
+    if (!keepPassword && !settings.password.isEmpty())
+        WriteLog(QStringLiteral("Email password not kept: the setting \"%1\" is off")
+                     .arg(kKeepEmailPassword));
+
+    // An empty password deletes the stored entry. If the store is unavailable then, this is logged
+    // only with keeping off, as an entry from before may remain; otherwise there was no password to
+    // keep.
+    const PasswordStore::Result stored = passwordStore().write(password);
+    if (stored.status != PasswordStore::Status::Unavailable)
+        return;
+    if (!password.isEmpty())
         WriteLog(QStringLiteral("Email password not kept: no system credential store is available (%1)")
+                     .arg(stored.error));
+    else if (!keepPassword)
+        WriteLog(QStringLiteral("Earlier email password may remain: no system credential store is available (%1)")
                      .arg(stored.error));
 }
 
